The kind tests build a tween with a duration or with a delay, but no case gives it both. Authored content can set both, so the stretch where a tween is started but has not moved yet goes largely unchecked. I want the per-kind tests to cover a 0.5 s delay followed by a 0.5 s duration. They should cover a plain run, a kill while waiting, a second Play while waiting, and a run begun at time scale 0. For each, check the value, the journal and whether the animation counts as running.

The kind tests put the same questions to every tween component type, and the header comment fixes their unit: 30 steps make up the 0.5 s used throughout. The kill test builds its tree with `Build(kind.type, kind.fields, 0.5f)`, which passes a duration and leaves the delay at its default. So the kill that follows always meets a tween that is already moving, never one that is still waiting.

That leaves a state of the component without proper coverage. The engine documents that a tween first waits out its delay, reads its start value only then, and completes once delay plus duration have passed on its clock. During the wait the tween exists, can be killed and can be replaced, yet the value has not changed. A mistake confined to that phase, such as dropping the duration when a delay is set, would not show in a run that uses only one of the two times.

Four behaviours seem worth pinning. The first is that the two times follow one another instead of overlapping. The second is that a kill during the wait is reported and leaves the value alone. The third is that a second `Play` during the wait begins a fresh delay. The fourth is that the wait runs on the same clock as the movement, which matters because `KindCase` separates scaled from unscaled kinds.

I keep these as parameterised tests and do not write them for a single component. Each component type supplies its own way to create its tween, while the delay is probably applied in the shared base. A check on one type would prove the base but would miss a type that goes its own way. `TarnTweenKindTest` already offers the parameter, so one body serves all the kinds.

The four tests share two states, and that is the reason to give `TarnTweenKindTest` a body instead of the present empty one. `ExpectWaiting` states what holds during a delay: the animation reports that it is running, the reading equals the start of the kind, and the journal contains exactly the given texts. `ExpectFinished` states the opposite end: not running, the end value, and the given texts. A small `BuildDelayed` fixes both times at 0.5 s, so that the step counts mean the same in all four.

I prefer this to adding a delay to the existing tests. Those tests say something precise about a tween without a wait, and turning them into loops over delays would blur their step counts. New tests beside them keep every present check as it is, and a failure then names the delayed situation directly.

The plain run is the simplest example. With a duration of 0.5 and no delay, 29 steps bring a tween to the edge of its end. With `BuildDelayed`, the same 29 steps must leave it at its start with an empty journal. Sixteen further steps make 45, which is 0.75 s, so the value must then differ from both start and end. I ask no more of it than that, because the exact position depends on the ease, and the ease is not the subject here.

The end of that run needs some care with rounding. 59 steps are a full step short of 1 s, so the journal must still be empty there. The nominal end is step 60, but the clock is a sum of many small steps, and the remainder crosses from the delay into the duration. I therefore look at step 61. One spare step avoids depending on the last bit of a sum, and it is still tight enough to catch a delay counted twice.

For the kill, 15 steps are the useful example. In a tree built with only the duration, they are 0.25 s of movement, so a kill stops the value somewhere on its way. In the delayed tree they are 0.25 s of waiting, so the value after the kill must be exactly `kind.start`. The journal must hold only "kill", and the animation must no longer count as running. Another 61 steps go beyond the whole planned run and show that nothing sets off later.

The component's header says that `KillAnimation` stops the tween where it is and runs `onKillAnimationEvent`, and the engine makes no exception for a waiting tween. Its documentation also says that a kill without completion never calls the setter. The expectation of an untouched start therefore rests on documented behaviour and not on a guess about one component.

The second `Play` needs numbers that can tell a fresh delay from an inherited one. I play once, step 20 times, and play again, which must note "kill" at once. After 29 more steps the first delay would have ended long ago, since 49 steps have passed since the first `Play`. The second has waited only 29, so the value must still be at the start. With 32 further steps the second tween has had 61, and the journal must read "kill", "second", "finish".

At time scale 0 the kinds part ways, and `kind.unscaled` already says which way each goes. The first 29 steps look the same for all of them, because an unscaled tween is still in its delay and a scaled one is held. After 40 more steps, 69 in total, the unscaled kinds must be finished, while the scaled ones must still be waiting with an empty journal.

For the scaled kinds I then set the time scale to 1 and step 15 times before looking again. They must still be waiting, which shows that the 69 held steps did not count towards the delay. A tween that merely postponed its movement while its delay ran out would already be moving by then. Another 46 steps bring the running time to 61 steps, and the end value and both notes must be there.

The header comment also needs a word, because the 0.5 s now stands for a delay as well, and a tween with both takes 60 steps. Beyond that, nothing outside the tests changes. I leave out what happens when an object is deactivated in the middle of a delay: the documentation I rely on does not settle it, and a check there would fix an assumption and not a known behaviour.

@@ -5,7 +5,7 @@
  * note themselves in that journal. A table of kinds puts the same tests to seven component types,
  * each read through a function that turns its value into four floats. The remaining tests cover
  * behaviour that belongs to single kinds. The step counts matter: 30 steps make up the 0.5 s used
- * throughout.
+ * throughout, for delays as well as durations, so a tween with both takes 60 steps.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +196,26 @@
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from another test class.
-class TarnTweenKindTest : public TarnTweenFixture, public ::testing::WithParamInterface<KindCase> {};
+class TarnTweenKindTest : public TarnTweenFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The kind under test with 0.5 s of delay ahead of the usual 0.5 s of duration.
+    Tree BuildDelayed() { return Build(GetParam().type, GetParam().fields, 0.5f, 0.5f); }
+    // What holds for as long as a delay lasts: the tween counts as running, but the value has not
+    // left the start and the journal has only `noted`, the entries from before this delay.
+    static void ExpectWaiting(const Tree& tree, const Texts& noted, const std::string& what) {
+        const KindCase& kind = GetParam();
+        EXPECT_TRUE(Animation(tree).IsRunning()) << what;
+        ExpectReading(kind.read(tree), kind.start, what);
+        EXPECT_EQ(Journal(tree).Texts(), noted) << what;
+    }
+    // What holds after a normal end, with `noted` as the whole journal.
+    static void ExpectFinished(const Tree& tree, const Texts& noted, const std::string& what) {
+        const KindCase& kind = GetParam();
+        EXPECT_FALSE(Animation(tree).IsRunning()) << what;
+        ExpectReading(kind.read(tree), kind.end, what);
+        EXPECT_EQ(Journal(tree).Texts(), noted) << what;
+    }
+};
 
 // With neither duration nor delay, Play writes the end value itself. No tween runs, so even the
 // callback passed in stays silent.
@@ -262,6 +281,26 @@
     EXPECT_EQ(Journal(tree).Texts(), (Texts{"callback", "finish"}));
 }
 
+// With both times set they follow one another: the value rests for the whole delay, then takes the
+// whole duration, and the notes come at the end of both.
+TEST_P(TarnTweenKindTest, ADelayAndADurationRunOneAfterTheOther) {
+    const KindCase& kind = GetParam();
+    Tree tree = BuildDelayed();
+    Animation(tree).Play(Callback(tree, "callback"));
+    ExpectWaiting(tree, Texts{}, "right after Play");
+    Steps(29);
+    ExpectWaiting(tree, Texts{}, "just before the delay ends");
+    // 29 + 16 = 45 steps are the delay and half of the duration.
+    Steps(16);
+    const Reading halfway = kind.read(tree);
+    EXPECT_TRUE(Differs(halfway, kind.start) && Differs(halfway, kind.end)) << "moving after the delay";
+    Steps(14);
+    EXPECT_EQ(Journal(tree).Texts(), Texts{}) << "not done before 1 s";
+    // Step 61 is one more than the two times need, which leaves room for rounding where they meet.
+    Steps(2);
+    ExpectFinished(tree, Texts{"callback", "finish"}, "after delay and duration");
+}
+
 TEST_P(TarnTweenKindTest, KillStopsWhereItIsAndReportsTheKillOnce) {
     const KindCase& kind = GetParam();
     Tree tree = Build(kind.type, kind.fields, 0.5f);
@@ -283,6 +322,23 @@
     EXPECT_EQ(Journal(tree).Texts(), Texts{"kill"});
 }
 
+// A waiting tween is killed like a moving one, only that the value has nowhere to stop but at its
+// start.
+TEST_P(TarnTweenKindTest, AKillDuringTheDelayIsReportedAndLeavesTheStart) {
+    const KindCase& kind = GetParam();
+    Tree tree = BuildDelayed();
+    Animation(tree).Play(Callback(tree, "callback"));
+    Steps(15);
+    ExpectWaiting(tree, Texts{}, "half of the delay gone");
+    Animation(tree).KillAnimation();
+    EXPECT_FALSE(Animation(tree).IsRunning());
+    EXPECT_EQ(Journal(tree).Texts(), Texts{"kill"});
+    // Longer than delay and duration together, so a tween that lived on would show.
+    Steps(61);
+    ExpectReading(kind.read(tree), kind.start, "never set off");
+    EXPECT_EQ(Journal(tree).Texts(), Texts{"kill"});
+}
+
 // The second Play first kills the running tween, which notes "kill" and drops the "first"
 // callback. The new tween then ends with its own callback and finish.
 TEST_P(TarnTweenKindTest, ASecondPlayReplacesTheFirst) {
@@ -294,6 +350,20 @@
     Steps(60);
     ExpectReading(kind.read(tree), kind.end, "at the end");
     EXPECT_EQ(Journal(tree).Texts(), (Texts{"kill", "second", "finish"}));
+}
+
+// The new tween has a delay of its own and doesn't take over what was left of the first one.
+TEST_P(TarnTweenKindTest, ASecondPlayDuringTheDelayWaitsTheWholeDelayAgain) {
+    Tree tree = BuildDelayed();
+    Animation(tree).Play(Callback(tree, "first"));
+    Steps(20);
+    Animation(tree).Play(Callback(tree, "second"));
+    ExpectWaiting(tree, Texts{"kill"}, "right after the second Play");
+    // 49 steps after the first Play its delay would be long over; the second has waited only 29.
+    Steps(29);
+    ExpectWaiting(tree, Texts{"kill"}, "just before the second delay ends");
+    Steps(32);
+    ExpectFinished(tree, Texts{"kill", "second", "finish"}, "after the second delay and duration");
 }
 
 // Stopping tweens at the engine goes past the component: it gets neither a kill nor a completion
@@ -330,6 +400,28 @@
         runtime.SetTimeScale(1);
         Steps(31);
         ExpectReading(kind.read(tree), kind.end, "scaled: done once time runs");
+    }
+}
+
+// The delay runs on the same clock as the movement: an unscaled kind waits it out and goes on at
+// time scale 0, while for a scaled one it does not even begin to pass.
+TEST_P(TarnTweenKindTest, AtTimeScaleZeroOnlyTheUnscaledKindsGetThroughTheirDelay) {
+    Tree tree = BuildDelayed();
+    runtime.SetTimeScale(0);
+    Animation(tree).Play(Callback(tree, "callback"));
+    Steps(29);
+    ExpectWaiting(tree, Texts{}, "the delay holds for every kind");
+    Steps(40);
+    if (GetParam().unscaled) {
+        ExpectFinished(tree, Texts{"callback", "finish"}, "unscaled: done");
+    } else {
+        ExpectWaiting(tree, Texts{}, "scaled: held in the delay");
+        runtime.SetTimeScale(1);
+        // Had the 69 steps so far counted towards the delay, the value would be moving by now.
+        Steps(15);
+        ExpectWaiting(tree, Texts{}, "scaled: the delay starts only now");
+        Steps(46);
+        ExpectFinished(tree, Texts{"callback", "finish"}, "scaled: done once time runs");
     }
 }
 
